The SSSE3 kernel relies on build and memory requirements that it never states. Built without SSSE3 enabled or for a non-64-bit x86 target, it fails with obscure intrinsic errors. A misaligned block crashes with no explanation. Make unsuitable builds, and a block size that does not match the kernel's registers, fail with a clear message. In builds with assertions enabled, misaligned blocks should be reported too. Results must stay the same.

The kernel includes `tmmintrin.h` with no check on the compiler target. If GCC or Clang runs without `-mssse3` or an equivalent option, the failure comes from inside the intrinsics, typically as a complaint about inlining or target options that never says which flag is missing. A 32-bit x86 build has a similar problem, because `_mm_cvtsi128_si64` exists only on 64-bit x86 and the compiler just reports an unknown identifier. The memory side is no clearer: `load` uses `_mm_load_si128`, which requires a 16-byte aligned address, and a misaligned one normally ends in a bare segmentation fault.

The target conditions are known at preprocessing time, so I test them there, ahead of `tmmintrin.h`, so that the explanation is printed before any error from that header. The architecture test comes first and the SSSE3 test is its `#elif`, so a wrong architecture gets one explanation rather than two. The SSSE3 test has to be limited to GCC and Clang: MSVC accepts these intrinsics without a flag and does not define `__SSSE3__`, so an unconditional test would reject a working build. I name `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__` but still needs the flag.

The block size is also a compile-time fact. `load` reads 64 registers of 16 bytes, 1024 bytes in total, from `b.v`, and nothing here ties that number to `argon2::Block`. A `static_assert` comparing `sizeof(argon2::Block::v)` with `sizeof(State::r)` does so. If `v` held 64 words of 8 bytes, the present `load` would compile and read 512 bytes past its end; with the assertion, the build stops and says why.

Alignment is different, because it depends on the address a caller supplies, and a buffer cast to `Block` can be misaligned whatever the type declares. Unaligned loads would hide the mistake instead of reporting it, and `fill` has no return value through which to signal an error. I therefore use `assert` in `load` for `b`, and at the top of `fill` for `ref` and `next`. `next` is checked whether or not `withXor` is set, since it receives the new block either way. With `NDEBUG` defined the checks disappear, so release builds pay nothing. One limit remains: if `Block` itself declares 16-byte alignment, an optimising compiler may assume the condition holds and drop the check, so unoptimised builds are the dependable place for it.

Take a block whose `v` starts at 0x1008. Today `load` goes straight to the aligned load and most likely faults; with the check, 0x1008 % 16 is 8, so the assertion fails and prints its text. At 0x1010 the remainder is 0 and `load` proceeds exactly as before. The existing known-answer tests, if there are any, should give identical output, and a death test passing a block offset by 8 bytes in an unoptimised build with assertions on would pin down the new report.

@@ -2,6 +2,18 @@
 // both runs of 128-bit pairs, so no word ever has to move between registers
 // except for the diagonal steps.
 #include "fill.h"
+
+#include <cassert>
+#include <cstdint>
+
+// Say what is wrong with the build before the intrinsics fail in their own words. Word 0 leaves the
+// kernel through _mm_cvtsi128_si64, which only 64-bit x86 has. MSVC needs no flag for SSSE3 and
+// does not define __SSSE3__, so only GCC and Clang are asked for it.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "The SSSE3 fill kernel needs a 64-bit x86 target; leave this file out of other builds."
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(__SSSE3__)
+#error "The SSSE3 fill kernel must be compiled with SSSE3 enabled; add -mssse3 for this file."
+#endif
 
 #include <tmmintrin.h>
 
@@ -73,11 +85,22 @@
     struct State {
         __m128i r[64];
     };
+    static_assert(sizeof(argon2::Block::v) == sizeof(State::r),
+                  "the SSSE3 fill kernel expects a block to fill its 64 registers exactly");
+
+    // Blocks are read and written with aligned moves, which fault without a word on any other
+    // address; the asserts below name the culprit first.
+    static bool isAligned(const argon2::Block& b) {
+        return reinterpret_cast<std::uintptr_t>(b.v) % sizeof(__m128i) == 0;
+    }
     static void load(State& s, const argon2::Block& b) {
+        assert(isAligned(b) && "SSSE3 fill: the block to load is not 16-byte aligned");
         for (int i = 0; i < 64; ++i) s.r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(b.v) + i);
     }
     template <class Hint>
     static void fill(State& s, const argon2::Block& ref, argon2::Block& next, bool withXor, Hint hint) {
+        assert(isAligned(ref) && "SSSE3 fill: the reference block is not 16-byte aligned");
+        assert(isAligned(next) && "SSSE3 fill: the block to write is not 16-byte aligned");
         const __m128i* refv = reinterpret_cast<const __m128i*>(ref.v);
         __m128i* nextv = reinterpret_cast<__m128i*>(next.v);
         __m128i keep[64];
